The message replay fuzz target spells out its element reads by hand, one variable and one call per type, and the list has gaps: unsigned short, short, long long and float values from a peer are never read. The parsing loop keeps a pointer and a remaining count in step by hand, and if the parser claims more bytes than it was given, the loop just ends quietly. Please make this code clearer, read elements as every value type GetAt supports, and have such an overclaim abort with a message. The existing checks and their texts must stay.

ReadEveryElement declares eight local variables and then calls GetAt eight times, once for each variable. The type that each call exercises is visible only by matching a short name such as uc or ul to its declaration above. Supporting another type means adding a line in two places, and nothing reveals that one was forgotten.

Some were in fact forgotten. CNDKMessage also declares GetAt for unsigned short, short, long long and float, which belong to the type codes 2, 3, 12 and 8. GetAt copies a value only when the element's type code matches the type of the output variable, so elements with these four codes are parsed but their values are never copied out during a replay. A fault in one of those copies would go unnoticed here, although a window that replays the message could call any of them.

I want the types to appear as one list. A small variadic template, ReadAsEach, takes them as template arguments and expands a fold expression over them. For each type, a generic lambda receives a value-initialised object by value and passes it to GetAt as an ordinary lvalue. Overload resolution then picks the GetAt overload for exactly that type, as it does with the named variables today.

The alternative is to add four more variables and four more calls. That would close the gap but keep the form that let it open. A macro could shorten the pairs too, but the template does the same with ordinary type checking. The base headers already use std::string_view and std::is_class, and CString.h includes the string_view header, so a C++17 fold expression should fit the language version of the build.

Take an element with type code 2 at index 0. Under the present lines, every typed call at index 0 finds a different code and leaves its variable untouched, so the number is never copied. Under the new lines, the call for unsigned short matches and copies it. For an element with type code 5, the int call matches both before and after, so nothing that is read today is lost. The loop bounds also stay, so the indices -1 and GetNbElements() are still tried, now with the four additional types as well.

Blocks stay outside the list. Their two GetAt overloads take a size as an extra argument, and one of them hands out a pointer that the function then walks byte by byte. Forcing them into the same template would need special cases, so the code after the typed reads remains as it is.

The parsing loop has a similar problem in another form. The variables at and left describe one thing, the unread input, yet they are advanced by two separate statements, and continuing is set by a third. A std::string_view holds the pointer and the length together, and remove_prefix moves both at once. It can also cover the four identifier bytes: I build the view over the whole input, read the identifier from its start and drop four bytes. The size check above guarantees that those bytes exist. The flag moves into the for header, where it is false for the first call and true for the later ones, as now.

With an input of 10 bytes, the present code starts the loop with left at 6. If BufferToData consumes all 6, left becomes 0 and the loop ends. The new code goes from a view of 10 bytes to one of 6 and then to an empty one, and BufferToData receives the same pointer, length and flag. An input of exactly 4 bytes gives an empty view, so the loop body does not run, just as it does not run today with left at 0.

One difference needs care. If BufferToData returned 7 for those 6 bytes, left would become -1, the loop would stop and the replay would continue as if nothing were wrong. remove_prefix is undefined for a count above the view's size, so the new loop has to check this first. Clamping the count would hide the mistake. The header says that the function returns the bytes consumed, and it cannot consume more than it received, so an excess is a parser error that a fuzz target should report. A result of zero or less still leaves the loop without complaint, because truncated input is legitimate here.

That check would be the third place that prints a text to stderr and calls std::abort, so I put the pair into one helper, Fail. It takes a std::string and prints it through a fixed format, because passing a variable format string to fprintf tends to draw compiler warnings. The message about a system message builds its number with std::to_string. For message 16, the output is still "system message 16 replayed from a peer" followed by a newline, and the text for a window that did not outlive the replay is unchanged too.

To cover this well, the seed inputs should include an element of each type code, particularly 2, 3, 8 and 12, and an input that holds only the identifier. Whether the present seeds include those codes still has to be checked. The opening comment says that the windows read elements as a replaying window does. I will make it say that they read each type that GetAt supports, so that the intent of the list is clear to whoever adds a type later.

@@ -1,6 +1,6 @@
 // Fuzz target: operation messages from a peer (the id as 4 bytes little-endian, then the
 // elements' wire form, as the UDT server frames them) replayed by CMsgManager into the windows
-// registered as their sources, which read every element as a replaying window does. A message
+// registered as their sources, which read every element as each type GetAt supports. A message
 // must never reach a window as one of the system's own messages (a peer could close the window
 // or have its lParam read as a text), and every window must outlive the replay.
 #include <base/LittleEndian.h>
@@ -12,29 +12,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const CNDKMessage* g_replaying = nullptr;
 
+// Reports a broken promise and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Reads element i once as each of the types Ts.
+template <class... Ts>
+void ReadAsEach(const CNDKMessage& m, long i) {
+  const auto read = [&](auto value) { m.GetAt(i, value); };
+  (read(Ts{}), ...);
+}
+
 void ReadEveryElement(const CNDKMessage& m) {
   for (long i = -1; i <= m.GetNbElements(); ++i) {
-    unsigned char uc = 0;
-    char c = 0;
-    int n = 0;
-    unsigned int u = 0;
-    long l = 0;
-    unsigned long ul = 0;
-    double d = 0;
-    CString text;
-    m.GetAt(i, uc);
-    m.GetAt(i, c);
-    m.GetAt(i, n);
-    m.GetAt(i, u);
-    m.GetAt(i, l);
-    m.GetAt(i, ul);
-    m.GetAt(i, d);
-    m.GetAt(i, text);
+    // Every value type of GetAt; blocks are read below.
+    ReadAsEach<unsigned char, char, unsigned short, short, unsigned int, int, unsigned long, long,
+               long long, float, double, CString>(m, i);
     unsigned char block[64];
     m.GetAt(i, block, sizeof block);
     char* data = nullptr;
@@ -47,10 +49,7 @@
 
 LRESULT CALLBACK SourceProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_replaying && lp == reinterpret_cast<LPARAM>(g_replaying)) {
-    if (msg < WM_USER) {
-      std::fprintf(stderr, "system message %u replayed from a peer\n", msg);
-      std::abort();
-    }
+    if (msg < WM_USER) Fail("system message " + std::to_string(msg) + " replayed from a peer");
     ReadEveryElement(*g_replaying);
     return 0;
   }
@@ -75,16 +74,14 @@
   static Sources sources;
   if (size < 4) return 0;
   CNDKMessage message;
-  message.SetId(long(int(base::GetU32LE(reinterpret_cast<const char*>(data)))));
-  const char* at = reinterpret_cast<const char*>(data + 4);
-  int left = static_cast<int>(size - 4);
-  bool continuing = false;
-  while (left > 0) {
-    const int used = message.BufferToData(at, left, continuing);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  message.SetId(long(int(base::GetU32LE(input.data()))));
+  input.remove_prefix(4);
+  for (bool continuing = false; !input.empty(); continuing = true) {
+    const int used = message.BufferToData(input.data(), static_cast<int>(input.size()), continuing);
     if (used <= 0) break;
-    at += used;
-    left -= used;
-    continuing = true;
+    if (static_cast<size_t>(used) > input.size()) Fail("more bytes consumed than were given");
+    input.remove_prefix(static_cast<size_t>(used));
   }
   CMsgManager manager;
   for (int i = 0; i < CMsgManager::kSourceCount; ++i) manager.SetMsgSourceHWND(i, sources.windows[i]);
@@ -92,9 +89,6 @@
   manager.OnServerMessage(0, message);
   g_replaying = nullptr;
   for (HWND w : sources.windows)
-    if (!IsWindow(w)) {
-      std::fprintf(stderr, "a source window did not outlive the replay\n");
-      std::abort();
-    }
+    if (!IsWindow(w)) Fail("a source window did not outlive the replay");
   return 0;
 }
